An input script has no short way to tap a button repeatedly. `60-600 p1.FireA` holds the button down, which the game counts as a single press, so mashing FireA takes one line per press. Let a frame range carry a repeat: `60-600/20 p1.FireA` should press for one frame at 60 and at each 20 frames after it up to 600, and `60-600/20:5` should hold each press for five frames. It should work for every kind of item. A malformed or endless repeat, or repeats exceeding 100000 presses per script, counted per item, should be refused with a message naming the line. Existing scripts must behave as before.

A line in an input script is a frame range followed by items, and each item becomes one InputSpan carrying that line's range. keysForFrame clears the key state and sets a key while some span covers the frame. A span is therefore one unbroken hold, and the only way to release a key and press it again is to write another span.

That matters because of how the game reads buttons. PlayerInput::pressed is true only when held[b] is exactly 1, which is the first frame of a hold. A script line `60-600 p1.FireA` keeps the button down for 541 frames and still yields one press. To tap the button every 20 frames over the same stretch, the author has to write 28 separate lines, and changing the rhythm means rewriting all of them.

The natural place for a shorthand is the frame field, because timing belongs to the whole line and already applies to each item on it. I settle on `<first>-<last>/<period>`, with an optional `:<hold>` for presses longer than one frame. A slash in the frame field is an error today, so no script that parses now can change its meaning.

The first design question is whether the repeat should live in the span or be written out as several spans. InputSpan has a first and a last frame and no period, and it is a public struct in the header, so a periodic span would change a type that other code shares. Writing the presses out keeps that type as it is. It also means that the two per-frame queries need no new logic: keysForFrame and padBackForFrame already walk the spans, so a repeated `pad.Back` works the same way as a repeated key or player button.

The cost of writing presses out is size. `1-999999999/2` is a few characters long and asks for 500000000 spans per item. Since keysForFrame visits the spans on every call, even a much smaller number would slow down each frame. The fuzz entry also feeds arbitrary text to the parser, so an unbounded expansion would probably exhaust memory there sooner or later. I therefore cap what the repeats of one script add together at 100000 spans, which should be far more presses than a recorded run needs. Plain spans do not count against the cap, so a long script without repeats is accepted as before.

The cap has to be checked before any press of an item is stored. The count follows from the range: (last - first) / period + 1. I compare it with what is left of the cap, kMaxRepeatSpans - repeatSpans, and return an error if it is larger. An item that goes over the limit then contributes no spans at all. Items before it stay in `out`, which is what the existing comment already says about a failure.

An open range cannot carry a repeat in this scheme. `40-` is stored with last equal to -1, so there is no final press to stop at. `60/20` is a different trap: parseFrames reads the lone 60 as 60 to 60, which would quietly give one press when the author probably meant to go on tapping. A single test, span.last <= span.first, refuses both and says that a last frame after the first is needed.

The hold must be at least 1 and smaller than the period. If the hold equalled the period, consecutive spans would touch, the key would never be released between them, and the game would see one long press again. With the default hold of 1, this rule also refuses a period of 0 or 1. Refusing a zero period is necessary as well, because the loop that writes out the presses advances by the period.

Near the end of the range, the last press may start in time but run past the final frame. I cut it at span.last, because the range already promises that nothing on the line is down after that frame. Take `60-100/20:2 p1.FireA`. At present the text after the dash, `100/20:2`, is not a plain number, so the script fails with "line 1: bad frame range '60-100/20:2'". With the repeat understood, the starts are 60, 80 and 100, and the spans are 60 to 61, 80 to 81 and 100 to 100, since 101 lies outside the range.

The arithmetic stays safe with a 32-bit long. parseNumber accepts nine digits at most, so a start, a period and a hold are each at most 999999999. The loop only ever adds two such values, and 1999999998 still fits. The comment in parseNumber gives the reason for the digit limit, so it should mention that the sum is now relied on too.

For messages, I split the frame field at the slash and give the first part to parseFrames before looking at the repeat. A wrong range therefore keeps the "bad frame range" wording and still quotes the whole field, with or without a repeat after it. A faulty repeat gets its own message, "bad repeat" with the field and a short reason, because a zero period, a missing end and a stray character call for different corrections.

One interaction deserves a comment rather than code. If a plain span holds the same key across a repeat, keysForFrame sets the key from either span, so the gaps between presses vanish. That is consistent with how overlapping spans already combine, and making repeats override holds would introduce an ordering between lines that does not exist now. I will say so next to the existing remark about overlaps.

Tests should pin down the frames at the edges. For `60-100/20:2 key.5`, key 5 is up at 59, down at 60 and 61, up at 62 and 79, down at 80, down at 100 and up at 101. The same range with `pad.Back` should give the same answers from padBackForFrame. The refused forms to cover are `40-/20`, `60/20`, `5-9/1`, `5-9/4:4`, `5-9/` and `5-9/3:`. For the cap, `1-200000/2` with one item gives exactly 100000 presses and passes, while `1-200001/2` gives 100001 and fails. Putting two items on the first of those lines should fail at the second item.

A plain line takes the same path as before: its period stays 0 and one span is stored per item, in reading order. Callers pass the same arguments and check the same boolean, so nothing on their side has to move. The format description in the header covers only the plain range and should get a sentence about repeats separately; until then, the comment at the top of this file states the full syntax.

@@ -1,6 +1,9 @@
 /*
  * Parses a text of timed inputs into spans, then answers for a given frame which keys and which
- * pad Back are down. Each item on a line becomes a span of its own with that line's frame range.
+ * pad Back are down. Each item on a line becomes a span of its own with that line's frame range,
+ * or one span per press if the range carries a repeat, "<first>-<last>/<period>[:<hold>]". The
+ * line's inputs then go down at <first> and at each <period> frames after it, for <hold> frames
+ * (1 if not given): "60-100/20:2 p1.FireA" presses FireA in 60-61, 80-81 and 100.
  * Player buttons are stored as player and button, and become scan codes only in keysForFrame, so
  * the input set has to exist by then for them to have an effect.
  */
@@ -17,10 +20,21 @@
 
 const char* const kButtonNames[kButtonCount] = {"Right", "Down", "Left", "Up", "FireA", "FireB", "Start"};
 
+// The most spans that all the repeats of one script may add together. keysForFrame walks the
+// spans on every call, and "1-999999999/2" alone would ask for 500000000 of them per item.
+constexpr long kMaxRepeatSpans = 100000;
+
+// The presses inside a line's frame range.
+struct Repeat {
+    long period = 0; // frames from one press to the next, 0: held for the whole range
+    long hold = 1;   // frames each press lasts
+};
+
 bool parseNumber(const std::string& s, long& out)
 {
-    // Nine digits at most, so the largest value, 999999999, fits a 32-bit long. Signs and spaces
-    // are refused, and `out` is left alone on failure.
+    // Nine digits at most, so the largest value, 999999999, fits a 32-bit long, and so does the
+    // sum of two, which addPresses relies on. Signs and spaces are refused, and `out` is left
+    // alone on failure.
     if (s.empty() || s.size() > 9) return false;
     long v = 0;
     for (char c : s) {
@@ -35,6 +49,7 @@
 {
     // "5" gives 5 to 5, "5-9" gives 5 to 9 and "40-" gives 40 to -1, which means no end. "9-5"
     // fails because the end comes before the start, and "-5" because the first number is empty.
+    // The caller cuts a repeat off first, so `s` is the range alone.
     auto dash = s.find('-');
     if (dash == std::string::npos) {
         if (!parseNumber(s, span.first)) return false;
@@ -46,6 +61,43 @@
         else if (!parseNumber(rest, span.last) || span.last < span.first) return false;
     }
     return span.first >= 1;
+}
+
+bool parseRepeat(const std::string& s, const InputSpan& span, Repeat& repeat, std::string& reason)
+{
+    // `s` is what follows the slash: "20" is one frame down in every 20, "20:5" is five.
+    auto colon = s.find(':');
+    bool ok = parseNumber(s.substr(0, colon), repeat.period);
+    if (ok && colon != std::string::npos) ok = parseNumber(s.substr(colon + 1), repeat.hold);
+    if (!ok) {
+        reason = "expected <period> or <period>:<hold> after the slash";
+        return false;
+    }
+    // An open range, with last at -1, has no final press to stop at. A single frame is refused
+    // with it, since "60/20" would quietly press only once.
+    if (span.last <= span.first) {
+        reason = "it needs a last frame after the first";
+        return false;
+    }
+    // At least one frame up before the next press, or the game would see one long press.
+    if (repeat.hold < 1 || repeat.hold >= repeat.period) {
+        reason = "the hold must be at least 1 and less than the period";
+        return false;
+    }
+    return true;
+}
+
+void addPresses(const InputSpan& span, const Repeat& repeat, std::vector<InputSpan>& spans)
+{
+    // Only for a repeat that parseRepeat accepted: a period of 0 would never reach the end. The
+    // final press is cut short where the range ends.
+    for (long start = span.first; start <= span.last; start += repeat.period) {
+        InputSpan press = span;
+        press.first = start;
+        press.last = start + repeat.hold - 1;
+        if (press.last > span.last) press.last = span.last;
+        spans.push_back(press);
+    }
 }
 
 bool parseItem(const std::string& item, InputSpan& span)
@@ -83,6 +135,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    long repeatSpans = 0; // spans added by repeats so far, at most kMaxRepeatSpans
     while (std::getline(lines, line)) {
         ++lineNo;
         // Names are compared as C strings: a NUL would cut a token short.
@@ -95,8 +148,15 @@
         std::string frames;
         if (!(words >> frames)) continue;
         InputSpan base;
-        if (!parseFrames(frames, base)) {
+        auto slash = frames.find('/');
+        if (!parseFrames(frames.substr(0, slash), base)) {
             error = "line " + std::to_string(lineNo) + ": bad frame range '" + frames + "'";
+            return false;
+        }
+        Repeat repeat;
+        std::string reason;
+        if (slash != std::string::npos && !parseRepeat(frames.substr(slash + 1), base, repeat, reason)) {
+            error = "line " + std::to_string(lineNo) + ": bad repeat '" + frames + "': " + reason;
             return false;
         }
         std::string item;
@@ -109,7 +169,19 @@
             }
             // Spans are added as they are read, so after a failure `out` still holds those from
             // before the bad item.
-            out.spans.push_back(span);
+            if (repeat.period == 0) {
+                out.spans.push_back(span);
+            } else {
+                // Counted before any is added, so an item over the limit adds none.
+                long presses = (span.last - span.first) / repeat.period + 1;
+                if (presses > kMaxRepeatSpans - repeatSpans) {
+                    error = "line " + std::to_string(lineNo) + ": repeats add up to more than "
+                        + std::to_string(kMaxRepeatSpans) + " presses";
+                    return false;
+                }
+                repeatSpans += presses;
+                addPresses(span, repeat, out.spans);
+            }
             any = true;
         }
         if (!any) {
@@ -130,7 +202,9 @@
 void InputScript::keysForFrame(long frame, unsigned char keys[256]) const
 {
     // Starts from no keys down, so a key stays pressed only while some span covers the frame.
-    // Overlapping spans for one key simply set it twice.
+    // The presses of a repeat are separate spans, and the frames between them are its releases.
+    // Overlapping spans for one key simply set it twice, so a plain span over a repeat of the
+    // same key hides those releases.
     std::memset(keys, 0, 256);
     for (const InputSpan& s : spans) {
         if (frame < s.first || (s.last >= 0 && frame > s.last)) continue;
